When a module describes a great many pins, the pin listing that goes into messages prints a line for each one, so a message can run to thousands of lines and bury its own explanation. Keep the listing to at most 64 lines. A longer one should say how many pins it leaves out and their indices, and still show the last pin. Shorter listings must read exactly as today.

`PinListing` appends one line per element of `pins` and has no upper bound. For an ordinary module that is what a reader wants. However, `DescribeModule` accepts up to 4096 pins by default, because it has to stop somewhere when a module never stops answering. The argument parser puts this listing after "Its pins:" in its refusals, so one mistyped pin on such a module produces 4096 lines, and the sentence that explains the mistake probably scrolls off the screen.

The bound belongs in `PinListing` itself, because the text exists for messages, and any caller that cut it afterwards would have to count newlines and would lose track of the indices. I also considered folding neighbouring pins that share a name, direction and datatype into one line. That loses less information, but it guarantees nothing: a module with thousands of distinct names would still flood the message. A fixed number of lines holds whatever the module says, and `ShownText` already keeps each name short and on one line.

Simply stopping after the first 64 pins would hide two useful facts: how far the indices go, and what the last pin is. The last described pin is the one that `PF_REPEATS` lets further host pins repeat, so it deserves its line. A long listing therefore shows the first 62 pins, one line for the gap and then the last pin, which makes 64 lines. The gap line gives the count and the first and last index left out, taken from the descriptions themselves and not from positions in the vector. A user can then still see which indices exist even though their names are not printed.

With 4096 pins indexed from 0, the present code prints all 4096 lines. The new code prints pins 0 to 61, then "... 4033 more pins, 62 to 4094 ...", then pin 4095. At exactly 64 pins the listing is still whole. At 65 pins the gap line reads "... 2 more pins, 62 to 63 ...", followed by pin 64. Since two lines are held back, the gap never covers fewer than two pins, so the plural is always right and the line never stands in for a single pin that would have fitted in its place. An empty vector still gives " the module describes no pins", now through an early return, which also means that `pins.size() - 1` is only computed when there is a pin.

The text of a pin's line is now needed in two places, so I move it into a small helper, `PinLine`, with its format unchanged. No caller has to change, because the signature and the leading newline of each line stay as they are. A test should pin down the listings for 0, 64 and 65 pins, and one much larger size, checking the number of lines, the count and indices in the gap line, and that the final line describes the last pin.

@@ -24,6 +24,16 @@
     default:
       return audio ? "audio pins" : "pins";
   }
+}
+
+// The most lines a pin listing takes. A module that never stops answering is described with
+// thousands of pins, and a line for each would bury the message that the listing belongs to.
+constexpr std::size_t kMaxListingLines = 64;
+
+// One pin's line in a listing, with the newline that starts it.
+std::string PinLine(const PinDescription& pin) {
+  return "\n  " + std::to_string(pin.index) + " " + ShownText(pin.name) + " (" +
+         DirectionName(pin.direction) + ", " + DatatypeName(pin.datatype) + ")";
 }
 
 // Decimal digits only: "+1", "-1" and " 1" name no index.
@@ -109,12 +119,19 @@
 }
 
 std::string PinListing(const std::vector<PinDescription>& pins) {
+  if (pins.empty()) return " the module describes no pins";
+  const bool whole = pins.size() <= kMaxListingLines;
+  // A long listing holds two lines back: one for the gap, and one for the last pin, which is the
+  // one that further host pins may repeat. The gap thus always covers at least two pins.
+  const std::size_t head = whole ? pins.size() : kMaxListingLines - 2;
   std::string list;
-  for (const PinDescription& pin : pins) {
-    list += "\n  " + std::to_string(pin.index) + " " + ShownText(pin.name) + " (" +
-            DirectionName(pin.direction) + ", " + DatatypeName(pin.datatype) + ")";
-  }
-  return pins.empty() ? " the module describes no pins" : list;
+  for (std::size_t i = 0; i < head; ++i) list += PinLine(pins[i]);
+  if (whole) return list;
+  const std::size_t last = pins.size() - 1;
+  list += "\n  ... " + std::to_string(last - head) + " more pins, " +
+          std::to_string(pins[head].index) + " to " + std::to_string(pins[last - 1].index) +
+          " ...";
+  return list + PinLine(pins[last]);
 }
 
 }  // namespace se_host
